FilterSetsImpl states several of its rules twice. Which coefficient sets yield a response is spelled out both where responses are made and where the set's own rates are collected, with a comment asking that both be changed together. The choice of the rate a request is served from is worked out separately for cached and transient responses, and the message about a sample rate outside the range is assembled in two places. Each of these rules should have a single definition, so that they cannot drift apart. Responses, caching, exceptions and message texts must stay exactly as they are.

The clearest sign of trouble is the comment in ownRates: it says the conditions there are the same as in forEachResponse without minimum phase, and asks the next person to change both together. Both functions walk filters and then each filter's coeffs, and both leave out sets with no taps, sets with rate 0 and sets with the wrong minimum-phase flag. One writes this as a negative test with continue, the other as a positive test around an insert. A reader has to negate one in their head to see that they agree.

If the two ever disagree, the failure is quiet. Suppose forEachResponse starts to skip another kind of set and ownRates does not. Then ownRates offers a rate for which forEachResponse never calls its function, ownResponses stores an empty map for it, and a request that resamples from that rate gets an empty array although a usable higher rate may exist. Nothing throws, so nobody learns of it at the point where it goes wrong.

The second repeated rule is the choice of source rate. getFullRateFIR and transientFullRateFIR both ask rates.contains(fs) first and then fall back to rates.upper_bound(fs), with their own handling of the end iterator. The header promises that transientFullRateFIR answers as getFullRateFIR does and differs only in what it keeps, so the two must pick the same source for the same fs. At present that holds only because the same two steps happen to be written in both.

The third is smaller: the text saying that a rate is outside the accepted range. IFIIRCallback_FilterData builds it behind a channel prefix for lastError_, and checkRequest builds it again for std::out_of_range. The check itself is already shared through isAcceptedRate, so it is natural to let the wording sit next to it.

For the first rule I want one traversal that both functions use, not only a shared predicate. A predicate would remove the doubled condition but leave the nested loops and the unpacking of the key in both places. A small function template, forEachUsableSet, takes the filters, the flag and a visitor, and calls the visitor with the position, the rate and the coefficients. forEachResponse then adds only its onlyRate test and the making of the response, and ownRates only inserts the rate.

The existing code suggests another route, which is to let ownRates call forEachResponse and note the rates it is given. I reject that because forEachResponse computes a full second of samples for each set before it calls f. ownRates runs on every call of transientFullRateFIR and on every cache miss of getFullRateFIR, so collecting a handful of integers would cost a complete round of impulse responses each time.

For the source rate, the two steps collapse into one. std::set::lower_bound returns the first element not less than its argument, which is fs itself when fs is stored and the next higher rate otherwise. sourceRateFor wraps this and returns std::optional<unsigned>, empty when no such rate exists. A caller distinguishes the cases by comparing: source == fs means the set has the rate itself, and an empty optional compares unequal to any number, so the comparison is safe without a prior check.

Take a set with coefficients at 44100 and 96000 Hz and a request for 48000. Today contains(48000) is false and upper_bound(48000) gives 96000, so the response is resampled from 96000. With sourceRateFor, lower_bound(48000) also gives 96000, which differs from 48000, so the same resampling takes place. For a request at 96000, contains is true today; afterwards lower_bound gives 96000, source == fs holds, and the set's own responses are used as before.

At the upper end, a request for 192000 on that same set finds neither an equal nor a higher rate. Today upper_bound returns end, transientFullRateFIR returns an empty array, and getFullRateFIR stores an empty map for 192000 so that it does not search again. With the optional, source is empty, the transient path returns an empty array, and the cached path skips the loop and still stores the empty map. A set whose coefficients have been released has no rates at all and follows the same route.

In transientFullRateFIR I have to keep the test of fullRateCache_ as well as the comparison with fs. A rate that getFullRateFIR has already resampled is in the cache without being one of the set's own, and that case should go on being served from there. ownRates is already called before this test today, so looking up the source first adds only a single search in a small set.

The message needs care because its wording may be relied on. For the first channel with fs 7999, lastError_ today reads "Channel 1: sample rate 7999 Hz is outside 8000 to 768000 Hz", and checkRequest throws the same sentence without the channel prefix. If outsideRangeText returns everything from "sample rate" to the final "Hz", then the prefix "Channel 1: " in front of it gives the identical string. The condition around each use stays where it is, including the exemption for fs 0 when data is stored.

All three helpers belong in the unnamed namespace beside isAcceptedRate. Private members would need declarations in the class header, which other parts of the program include, and none of the helpers needs private access: filters is a public member, and the other two work on plain values. The Responses type is private, so I leave the code that fills Responses maps in the member functions.

The order of the visits matters too, because the header promises filter order and rising rate for processFilterCoeffs. forEachUsableSet keeps the outer loop over positions and the inner loop over the std::map keyed by rate and flag, so f sees the same sequence. The note about the sample memory living only for the duration of the call is still true and moves along with the call of f. The comment in ownRates that asks for parallel changes loses its reason and has to say what now ties the two together.

No new behaviour needs a test, but a few checks would pin the equivalence down. The existing tests already compare transient and cached responses sample by sample, and expect an empty array at 192000 and exceptions for 7999 and 768001. I would add a filter set in which one entry has no taps at a rate between the requested one and a usable higher one, and check that both functions resample from the usable rate. Comparing the complete text of lastError() and of the exception for the same refused rate would cover the shared wording.

@@ -118,6 +118,36 @@
 {
     return rate >= FilterSetsImpl::minSampleRate && rate <= FilterSetsImpl::maxSampleRate;
 }
+
+// Says why isAcceptedRate refuses rate.
+std::string outsideRangeText(unsigned rate)
+{
+    return "sample rate " + std::to_string(rate) + " Hz is outside " +
+           std::to_string(FilterSetsImpl::minSampleRate) + " to " +
+           std::to_string(FilterSetsImpl::maxSampleRate) + " Hz";
+}
+
+// Calls visit(position, rate, coeffs) for every coefficient set with the given flag that can give
+// a response, which takes taps and a rate; in filter order and rising rate.
+template <typename Visit>
+void forEachUsableSet(const std::vector<std::unique_ptr<FilterImpl>>& filters, bool minPhase,
+                      const Visit& visit)
+{
+    for (std::size_t position = 0; position < filters.size(); ++position)
+        for (const auto& [key, coeffs] : filters[position]->coeffs)
+            if (key.second == minPhase && !coeffs.taps.empty() && key.first != 0)
+                visit(static_cast<unsigned>(position), key.first, coeffs);
+}
+
+// The one of rates that serves a request for rate: rate itself when it is among them, otherwise
+// the next higher one. With 44100 and 96000 stored, 48000 uses 96000, while 192000 finds none.
+std::optional<unsigned> sourceRateFor(const std::set<std::uint32_t>& rates, unsigned rate)
+{
+    const auto source = rates.lower_bound(rate);
+    if (source == rates.end())
+        return std::nullopt;
+    return *source;
+}
 } // namespace
 
 FilterSetsImpl::FilterSetsImpl(const std::string& name) : name_(name) {}
@@ -173,9 +203,7 @@
     // response.
     if (fs != 0 && !isAcceptedRate(fs))
     {
-        lastError_ = "Channel " + std::to_string(channel + 1) + ": sample rate " + std::to_string(fs) +
-                     " Hz is outside " + std::to_string(minSampleRate) + " to " +
-                     std::to_string(maxSampleRate) + " Hz";
+        lastError_ = "Channel " + std::to_string(channel + 1) + ": " + outsideRangeText(fs);
         return false;
     }
     FilterImpl& filter = *filters[channel];
@@ -208,30 +236,27 @@
 void FilterSetsImpl::forEachResponse(const ResponseFunction& f, bool minPhase,
                                      std::optional<unsigned> onlyRate) const
 {
-    for (std::size_t position = 0; position < filters.size(); ++position)
-        for (const auto& [key, coeffs] : filters[position]->coeffs)
-        {
-            const auto [rate, keyMinPhase] = key;
-            if (keyMinPhase != minPhase || coeffs.taps.empty() || rate == 0 ||
-                (onlyRate && rate != *onlyRate))
-                continue;
-            // Passing rate as the length makes the response one second long. When the filter
-            // object cannot be made, f is not called for this set. The samples live just for the
-            // duration of the call, so f must copy what it keeps.
-            if (auto response = impulseResponse(coeffs, rate))
-                f(static_cast<unsigned>(position), rate, response->data(), rate);
-        }
+    forEachUsableSet(filters, minPhase,
+                     [&](unsigned position, std::uint32_t rate, const FilterImpl::SFilterCoeffs& coeffs)
+                     {
+                         if (onlyRate && rate != *onlyRate)
+                             return;
+                         // Passing rate as the length makes the response one second long. When the
+                         // filter object cannot be made, f is not called for this set. The samples
+                         // live just for the duration of the call, so f must copy what it keeps.
+                         if (auto response = impulseResponse(coeffs, rate))
+                             f(position, rate, response->data(), rate);
+                     });
 }
 
 std::set<std::uint32_t> FilterSetsImpl::ownRates() const
 {
-    // Applies the same conditions as forEachResponse does without minimum phase. Change both
-    // together, or a rate could be picked here that produces no responses.
+    // Visits the same sets as forEachResponse does without minimum phase, so every rate picked
+    // here has coefficients to make responses from.
     std::set<std::uint32_t> rates;
-    for (const auto& filter : filters)
-        for (const auto& [key, coeffs] : filter->coeffs)
-            if (!key.second && !coeffs.taps.empty() && key.first != 0)
-                rates.insert(key.first);
+    forEachUsableSet(filters, false,
+                     [&](unsigned, std::uint32_t rate, const FilterImpl::SFilterCoeffs&)
+                     { rates.insert(rate); });
     return rates;
 }
 
@@ -255,21 +280,16 @@
         throw std::out_of_range("filter " + std::to_string(filter) + " is beyond the set's " +
                                 std::to_string(filters.size()) + " filters");
     if (!isAcceptedRate(fs))
-        throw std::out_of_range("sample rate " + std::to_string(fs) + " Hz is outside " +
-                                std::to_string(minSampleRate) + " to " + std::to_string(maxSampleRate) +
-                                " Hz");
+        throw std::out_of_range(outsideRangeText(fs));
 }
 
 Eigen_DSP::FloatArray FilterSetsImpl::transientFullRateFIR(unsigned fs, unsigned filter)
 {
     checkRequest(fs, filter);
-    const std::set<std::uint32_t> rates = ownRates();
-    if (fullRateCache_.contains(fs) || rates.contains(fs))
+    const std::optional<unsigned> source = sourceRateFor(ownRates(), fs);
+    if (fullRateCache_.contains(fs) || source == fs)
         return getFullRateFIR(fs, filter);
-    // fs is not among the rates here, so upper_bound finds the next higher one. With 44100 and
-    // 96000 stored, 48000 uses 96000, while 192000 finds none and gives an empty array.
-    const auto source = rates.upper_bound(fs);
-    if (source == rates.end())
+    if (!source)
         return {};
     const Responses& responses = ownResponses(*source);
     const auto response = responses.find(filter);
@@ -306,8 +326,8 @@
     {
         // A rate of the set's own is made from its coefficients; any other is resampled from the
         // set's next higher rate, made first when needed.
-        const std::set<std::uint32_t> rates = ownRates();
-        if (rates.contains(fs))
+        const std::optional<unsigned> source = sourceRateFor(ownRates(), fs);
+        if (source == fs)
             ownResponses(fs);
         else
         {
@@ -315,7 +335,7 @@
             // for fs. Without a higher rate the empty result is stored as well, and the search is
             // not repeated.
             Responses made;
-            if (const auto source = rates.upper_bound(fs); source != rates.end())
+            if (source)
                 for (const auto& [position, response] : ownResponses(*source))
                     made[position] = resampled(response, *source, fs);
             fullRateCache_[fs] = std::move(made);
